In lab scripts, `score` always prints the whole result window, so a script that wants to show which exam requirements the work meets must pick them out by their points. Let `score held` print just the requirement lines the work holds. Plain `score` stays as it is; the message for other arguments should mention `held`.

The `score` command rejects any argument: if `trim(arguments)` is not empty, it throws `ScriptError("score takes no arguments")`. After a successful run it prints what `selfTest().rows()` returns, which is each requirement beside its points. `ScoreSheet` already records in `held`, for each scored requirement line, whether the work holds it, but the command offers no way to ask for that. A script that follows a network being built step by step therefore prints the whole window each time, and its reader has to infer from the points which requirements are met.

I add `held` as an optional argument of `score` rather than a new command, because the scoring, the `acceptsInput()` check and the `dispatch` call must be the same in both cases. Cutting the text of `rows()` apart would tie the command to the window's layout, so a small helper next to `printReport` reads `sheet()` instead. It walks the indexes of `held` and prints `requirements[i]` where the flag is true. `held` has one entry per scored requirement line, so it needs no entry for the sum and prints none.

Take a sheet with three requirement lines A, B and C whose flags are true, false and true. Today `score held` stops with "score takes no arguments"; with the change it prints A and C, each on its own line. Plain `score` still prints every row. `score all` is still an error, but its text becomes "score takes no arguments except held", which a script's expected output would notice. I keep `trim` for reading the argument, so blanks around `held` do not matter, and a line with only trailing blanks still counts as plain `score`.

A requirement that carries no points has a false flag, so it is left out even though the student has not missed anything. That is why the option lists what is held and does not claim to list what is missing. If nothing is held, the output is empty, just as when the main window takes no input. A test should therefore use work that holds some requirements but not others, and check the exact lines, the unchanged output of plain `score` and the error for an unknown argument.

@@ -56,6 +56,15 @@
   return bytes;
 }
 
+// The requirement lines the work holds, without their points; a line that carries no points
+// is never among them.
+void printHeld(ScriptPlayer& player) {
+  const ScoreSheet& sheet = player.program().selfTest().sheet();
+  for (std::size_t i = 0; i < sheet.held.size(); ++i) {
+    if (sheet.held[i]) player.out() << sheet.requirements[i] << '\n';
+  }
+}
+
 void printReport(ScriptPlayer& player) {
   const ScoreReport& report = player.program().scoreSummaries().report();
   player.out() << report.header << '\n' << report.rule << '\n';
@@ -67,7 +76,11 @@
 
 void addCourseworkCommands(ScriptPlayer& player) {
   player.define("score", [&player](std::string_view arguments) {
-    if (!trim(arguments).empty()) throw ScriptError("score takes no arguments");
+    // "held" prints the requirements the work holds in place of the window's rows.
+    std::string option = trim(arguments);
+    bool heldOnly = option == "held";
+    if (!option.empty() && !heldOnly)
+      throw ScriptError("score takes no arguments except held");
     // Menu entries, so they do nothing while the main window takes no input.
     if (!player.program().workspace().acceptsInput()) return;
     bool scored = false;
@@ -76,6 +89,10 @@
       scored = true;
     });
     if (!scored) return;
+    if (heldOnly) {
+      printHeld(player);
+      return;
+    }
     for (const std::string& row : player.program().selfTest().rows())
       player.out() << row << '\n';
   });
